The change list shows a library's flags as a code such as "H-S-" and a task's watchdog as "enabled 5 ms". A reviewer cannot read the first without knowing the code, and easily takes the second for a 5 ms watchdog time, although the number is the sensitivity. Both texts should say in words what they hold, including when no flag or no time unit is set.

LibraryParts packs four booleans into one "flags" text, with a letter at a fixed place for each set flag and "-" for an unset one. The watchdog part in the task settings loop joins the enabled state, Sensitivity and TimeUnit with spaces. Both texts work for comparison, since a differing setting gives a differing string. They are poor reading matter, though, and the change list is meant for a PLC engineer reviewing a regeneration. The recorded details carry these texts as their before and after values.

Two examples show the problem. A library with HideWhenReferencedAsDependency and SystemLibrary set gives "H-S-" today, and setting LinkAllContent as well turns that into "H-SL". With the new wording the first text is "hide when referenced as dependency, system library", and the second ends with ", link all content". An enabled watchdog with sensitivity 5 and unit "ms" gives "enabled 5 ms" today, which looks like a time of five milliseconds. It becomes "enabled, sensitivity 5, time unit ms", so the number can no longer be attached to the unit.

I considered splitting the flags into four parts of their own, one per boolean. That would change the item names and could produce several details where one is recorded now. Keeping the single "flags" and "watchdog" items and rewording only their values is the smaller step, and anything that looks up the items by name still finds them. The flag names follow the field names of Library, so a reviewer can match them to the document. They are always added in the same order, so two libraries with equal flags still give equal texts.

The empty cases need care. A ChangeDetail treats an empty text as a part that was not there, so a library without any flag must not produce an empty string once the dashes are gone. It reads "none" instead of "----". An empty TimeUnit leaves a trailing space today, as in "disabled 0 ", and becomes "disabled, sensitivity 0, time unit none". The one loss is that a unit literally spelled "none" would compare equal to an empty one, which I accept because it is hardly a real time unit.

CompareDocuments reduces the earlier and the new document in the same run, so both sides get the new wording and an unchanged library or task is not reported because of it. What does change is the text inside the details, and with it the values in the written change list; a check that expects the old spelling would have to follow, and I still have to look for one. A test should pin a hidden system library that gains a third flag, a library that goes from one flag to none and then shows "none", and a watchdog whose sensitivity changes from 1 to 5 with both settings named on each side.

@@ -169,20 +169,37 @@
     for (const TaskSettings* settings : task.addData.Payloads<TaskSettings>()) {
         parts["kindOfTask"] = settings->KindOfTask;
         parts["cycle"] = settings->Interval + settings->IntervalUnit;
-        parts["watchdog"] = fmt::format("{} {} {}", settings->watchdog.Enabled ? "enabled" : "disabled",
-                                        settings->watchdog.Sensitivity, settings->watchdog.TimeUnit);
+        // The settings are named because "enabled 5 ms" would read as a time of 5 ms, while the number
+        // is the sensitivity.
+        const TaskWatchDog& watchdog = settings->watchdog;
+        parts["watchdog"] = fmt::format("{}, sensitivity {}, time unit {}",
+                                        watchdog.Enabled ? "enabled" : "disabled", watchdog.Sensitivity,
+                                        watchdog.TimeUnit.empty() ? "none" : watchdog.TimeUnit);
     }
     return parts;
 }
 
+// The set flags by name, always in this order: a hidden system library that sets neither of the
+// others reads "hide when referenced as dependency, system library".
+std::string FlagsText(const Library& library) {
+    std::string text;
+    auto add = [&text](bool set, std::string_view name) {
+        if (!set) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(library.HideWhenReferencedAsDependency, "hide when referenced as dependency");
+    add(library.PublishSymbolsInContainer, "publish symbols in container");
+    add(library.SystemLibrary, "system library");
+    add(library.LinkAllContent, "link all content");
+    // An empty text in a change means that the part was not there, so "no flag set" needs a word.
+    return text.empty() ? "none" : text;
+}
+
 ElementParts LibraryParts(const Library& library) {
-    // The flags sit at fixed places with "-" for an unset one: a hidden system library that sets
-    // neither of the others reads "H-S-".
     return {{"namespace", library.Namespace},
             {"defaultResolution", library.DefaultResolution},
-            {"flags", fmt::format("{}{}{}{}", library.HideWhenReferencedAsDependency ? "H" : "-",
-                                  library.PublishSymbolsInContainer ? "P" : "-",
-                                  library.SystemLibrary ? "S" : "-", library.LinkAllContent ? "L" : "-")}};
+            {"flags", FlagsText(library)}};
 }
 
 // Everything comparable in one document. Keys are (application, name), with an empty application
